The words and limits in the option dialogs and the toolbar are written in several places that have to agree. An option's name stands once on its field and again on the label beside it. The Garmin symbol label gives its range as fixed text, although the field takes that range from the shared rule. A toolbar button's tooltip or spoken name is listed apart from the button. State each of these once, so that a renamed option or changed symbol range cannot leave stale wording. A toolbar button with neither tooltip nor name should fail the build. The dialogs, toolbar and tooltips must come out exactly as they are today.

The option dialogs are flat lists of controls in which each field is followed by a separate `Label`. The two are tied together only by standing next to each other. "Waypoint IDNT prefix", "Date", "Time", "Altitude", "Proximity (metres)" and "Short name prefix" are therefore each typed twice, once as the name of the field and once as the text of the label. The comment inside `Field` admits this: a renamed option has to be changed in both.

That matters because the two copies reach different people. The field's name is what assistive tools read out and what a message about its value uses, while the label is what a sighted user reads. If only one is renamed, the dialog still builds and looks plausible, but the two users are told different things.

The Garmin symbol is the sharper case. Its field gets its limits from `Range(kGarminSymbolRule)`, but its label is the literal "Symbol (0 - 19)". With the rule as it is, from 0 to 19, the two agree. If the upper limit became 99, the present lines would give a field that accepts 99 beside a label that still says 19.

The toolbar has the same weakness in another form. `MainToolbar` lists the command ids with their gaps, and `BuildResources` lists the tooltips by command id, with the name for Exit on a line of its own. A new button added to the first list and forgotten in the others would have an image but no words, and nothing would point that out.

For the dialogs I introduce a row, `OptionRow`, which holds a field together with the id and position of its label. `OptionDialog` turns a frame, a list of rows and the position of the buttons into the flat list of controls that the description needs. The label takes its text from `row.field.name`, so the name is written once, where the field is described. A row can carry a label text of its own, which is needed where the label says more than the name.

I considered letting `Field` return both controls, but it returns one `ControlDescription`, and the Maptech symbol list is built without `Field` because it has entries and a dropped-down height. A row accepts any control, so the list and the ordinary fields go through the same path. Shared string constants for the names would also avoid the double typing, but they would still leave two uses to keep paired by hand.

The positions need care, because they are not quite regular. A label in the Garmin dialog stands 3 units below the top of its field, and so does the Maptech symbol label, at 23 beside 20. The Maptech prefix label stands at 44 beside a field at 40, which is 4 units. I make 3 the default through `kLabelDrop` and give that one row an explicit 4, since lining it up with the others would change the window, and that is not asked for. The horizontal position stays explicit for the same reason: the Garmin labels stand at 64, except the lower two at 65.

The button pair is regular. OK and Cancel stand at 64 and 110 in one dialog and at 63 and 109 in the other, so Cancel is 46 units to the right in both. `OptionDialog` therefore takes only the position of OK and adds `kButtonStep`, which gives the same four positions.

The order of the controls must not move either, because it is also the Tab order of those that take the focus. `OptionDialog` puts the frame first, then each field directly followed by its label, then OK and Cancel. That is the order both dialogs have now, and every control keeps its id, so a lookup by dialog and control id finds the same control.

The range label is composed by `WithRange` from the name and the rule. For "Symbol" with the limits 0 and 19 it gives "Symbol (0 - 19)", character for character the present text, and with an upper limit of 99 it would give "Symbol (0 - 99)". It casts the limits to whole numbers, which suits an `IntegerField` but not the proximity, a `RealField` whose upper limit is `FLT_MAX`. I say so in its comment and use it for the symbol only, as no other label shows a range today.

Composing a text raises a lifetime question, because a control holds a `std::string_view` and not a string. A local `std::string` would be gone when `GarminDialog` returns, leaving the label pointing at freed memory. I keep the composed label in a function-local `static const std::string`, which lives until the program ends. The name "Symbol" itself is a constant used both for the field and for composing the label, so this option too has its name written once in the Garmin dialog.

For the toolbar, `kToolbarEntries` holds one entry for each button or gap, in order from left to right, with the command id beside the tooltip or the name. `MainToolbar` copies the ids from it, gaps included, and `BuildResources` fills both maps from it. A gap has neither text, so it adds nothing to either map. Exit keeps its special treatment: it has the name "Exit" and no tooltip, so 40010 ends up in `buttonNames` and not in `tooltips`. Both are maps keyed by command id, so filling them in a loop gives the same contents as the literal lists.

Since the table is `constexpr`, a `static_assert` can check that each button has either a tooltip or a name, and not both. That catches the forgotten words when the program is built, which is earlier than any test of the windows. The number of images in the strip is a different matter: the strip is a PNG and its width is not known here, so the remark that a new button needs a new image stays as a comment.

Callers install the whole set or read its dialogs, and they get the same values as before. A test should pin the two dialogs down completely: the order, ids and positions of the controls, with the Maptech prefix label at 44 and the Garmin symbol label at 65, 112. It should also check that the symbol label reads "Symbol (0 - 19)" while the field's name stays "Symbol". For the toolbar it should check the eleven entries in order, the seven tooltips, and "Exit" as the only button name.

@@ -3,12 +3,19 @@
  * each fill one control or menu item, the dialog and menu functions put those together, and
  * BuildResources gathers the results into one ResourceSet. ProgramResources builds that set on its
  * first call and hands out the same one afterwards. The lengths and ranges of the fields come from
- * the shared option rules, so a limit is changed there and not here.
+ * the shared option rules, so a limit is changed there and not here. An option field and its label
+ * come from one row, and a toolbar button and its words from one entry.
  */
 #include "resources/program_resources.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "resources/embedded_images.hpp"
 #include "resources/resource_ids.hpp"
@@ -70,8 +77,7 @@
 ControlDescription Field(int id, ControlKind kind, std::string_view name, int x, int y, int width, FieldRule rule,
                          TextAlign align = TextAlign::Left) {
     ControlDescription c = Control(id, kind, x, y, width, 14);
-    // The name belongs to the field itself. The Label placed beside it is a separate control, so a
-    // renamed option has to be changed in both.
+    // OptionDialog shows this name in the label beside the field as well, so it is written only here.
     c.name = name;
     c.rule = rule;
     c.align = align;
@@ -85,6 +91,13 @@
 FieldRule ReadOnly() { return {.readOnly = true}; }
 
 FieldRule Range(const RangeOptionRule& rule) { return {.hasRange = true, .low = rule.low, .high = rule.high}; }
+
+// A field's name followed by its range, as in "Symbol (0 - 19)". The limits are shown as whole
+// numbers, so this suits an IntegerField only.
+std::string WithRange(std::string_view name, const RangeOptionRule& rule) {
+    const auto whole = [](double limit) { return std::to_string(static_cast<long long>(limit)); };
+    return std::string(name) + " (" + whole(rule.low) + " - " + whole(rule.high) + ")";
+}
 
 DialogDescription Dialog(int id, std::string_view title, int width, int height, bool systemMenu,
                          std::vector<ControlDescription> controls) {
@@ -100,6 +113,39 @@
             .controls = std::move(controls)};
 }
 
+// How far the top of a label lies below the top of its field, to line up with the text in it.
+constexpr int kLabelDrop = 3;
+// From the left edge of OK to that of Cancel: a button's width of 40 and a gap of 6.
+constexpr int kButtonStep = 46;
+
+// A field (or list) and the label beside it. The label shows the field's name unless the row gives
+// it a text of its own.
+struct OptionRow {
+    ControlDescription field;
+    int labelId = 0;
+    int labelX = 0;
+    int labelDrop = kLabelDrop;
+    std::string_view labelText = {};
+};
+
+// A dialog of option rows in a frame, with OK and Cancel side by side below it. The rows are given
+// in Tab order, and each label directly follows its field.
+DialogDescription OptionDialog(int id, std::string_view title, int width, int height, const ControlDescription& frame,
+                               std::initializer_list<OptionRow> rows, int okX, int buttonY) {
+    std::vector<ControlDescription> controls;
+    // Two controls a row, the frame and the two buttons.
+    controls.reserve(2 * rows.size() + 3);
+    controls.push_back(frame);
+    for (const OptionRow& row : rows) {
+        controls.push_back(row.field);
+        controls.push_back(Label(row.labelId, row.labelX, row.field.y + row.labelDrop,
+                                 row.labelText.empty() ? row.field.name : row.labelText));
+    }
+    controls.push_back(OkButton(okX, buttonY));
+    controls.push_back(CancelButton(okX + kButtonStep, buttonY));
+    return Dialog(id, title, width, height, true, std::move(controls));
+}
+
 // ---------------------------------------------------------------- dialogs
 
 DialogDescription AboutDialog() {
@@ -113,31 +159,32 @@
 
 DialogDescription GarminDialog() {
     constexpr auto kCentre = TextAlign::Centre;
-    // Each label stands 3 units below the top of its field, for example 24 beside 21, to line up
-    // with the text in it. "Symbol (0 - 19)" is fixed text while the range itself comes from
-    // kGarminSymbolRule, so a change of that rule needs the label changed too.
-    return Dialog(kGarminDialog, "Garmin Waypoint Options", 160, 155, true,
-                  {
-                      Frame(kGarminFrame, 10, 4, 140, 128, "Default settings"),
-                      Field(kGarminPrefix, ControlKind::TextField, "Waypoint IDNT prefix", 17, 21, 40,
-                            Text(kGarminPrefixRule)),
-                      Label(1011, 64, 24, "Waypoint IDNT prefix"),
-                      Field(kGarminDate, ControlKind::TextField, "Date", 17, 39, 40, ReadOnly(), kCentre),
-                      Label(1015, 64, 42, "Date"),
-                      Field(kGarminTime, ControlKind::TextField, "Time", 17, 59, 40, ReadOnly(), kCentre),
-                      Label(1016, 64, 62, "Time"),
-                      Field(kGarminAltitude, ControlKind::IntegerField, "Altitude", 17, 76, 40,
-                            Range(kGarminAltitudeRule), kCentre),
-                      Label(1017, 64, 79, "Altitude"),
-                      Field(kGarminProximity, ControlKind::RealField, "Proximity (metres)", 17, 93, 40,
-                            Range(kGarminProximityRule), kCentre),
-                      Label(1007, 65, 96, "Proximity (metres)"),
-                      Field(kGarminSymbol, ControlKind::IntegerField, "Symbol", 17, 109, 40, Range(kGarminSymbolRule),
-                            kCentre),
-                      Label(1006, 65, 112, "Symbol (0 - 19)"),
-                      OkButton(64, 136),
-                      CancelButton(110, 136),
-                  });
+    constexpr std::string_view kSymbolName = "Symbol";
+    // A description holds only a view of its text, so the composed label is kept until the program
+    // ends.
+    static const std::string symbolLabel = WithRange(kSymbolName, kGarminSymbolRule);
+    // The lower two labels stand at 65, one unit further right than those above them.
+    return OptionDialog(kGarminDialog, "Garmin Waypoint Options", 160, 155,
+                        Frame(kGarminFrame, 10, 4, 140, 128, "Default settings"),
+                        {
+                            {Field(kGarminPrefix, ControlKind::TextField, "Waypoint IDNT prefix", 17, 21, 40,
+                                   Text(kGarminPrefixRule)),
+                             1011, 64},
+                            {Field(kGarminDate, ControlKind::TextField, "Date", 17, 39, 40, ReadOnly(), kCentre),
+                             1015, 64},
+                            {Field(kGarminTime, ControlKind::TextField, "Time", 17, 59, 40, ReadOnly(), kCentre),
+                             1016, 64},
+                            {Field(kGarminAltitude, ControlKind::IntegerField, "Altitude", 17, 76, 40,
+                                   Range(kGarminAltitudeRule), kCentre),
+                             1017, 64},
+                            {Field(kGarminProximity, ControlKind::RealField, "Proximity (metres)", 17, 93, 40,
+                                   Range(kGarminProximityRule), kCentre),
+                             1007, 65},
+                            {Field(kGarminSymbol, ControlKind::IntegerField, kSymbolName, 17, 109, 40,
+                                   Range(kGarminSymbolRule), kCentre),
+                             1006, 65, kLabelDrop, symbolLabel},
+                        },
+                        64, 136);
 }
 
 DialogDescription MaptechDialog() {
@@ -149,17 +196,15 @@
     symbols.entries = MaptechSymbolNames();
     // Control ids are unique only within a dialog: 1002, 1006 and 1007 occur in the Garmin dialog
     // as well. A control must therefore be looked up by dialog id first and control id second.
-    return Dialog(kMaptechDialog, "Maptech Options", 160, 89, true,
-                  {
-                      Frame(kMaptechFrame, 10, 5, 140, 59, "Symbol"),
-                      symbols,
-                      Label(1006, 109, 23, "Symbol"),
-                      Field(kMaptechPrefix, ControlKind::TextField, "Short name prefix", 16, 40, 60,
-                            Text(kMaptechPrefixRule)),
-                      Label(1007, 82, 44, "Short name prefix"),
-                      OkButton(63, 70),
-                      CancelButton(109, 70),
-                  });
+    // The prefix label stands 4 units below the top of its field instead of the usual 3.
+    return OptionDialog(kMaptechDialog, "Maptech Options", 160, 89, Frame(kMaptechFrame, 10, 5, 140, 59, "Symbol"),
+                        {
+                            {symbols, 1006, 109},
+                            {Field(kMaptechPrefix, ControlKind::TextField, "Short name prefix", 16, 40, 60,
+                                   Text(kMaptechPrefixRule)),
+                             1007, 82, 4},
+                        },
+                        63, 70);
 }
 
 // ---------------------------------------------------------------- menu and toolbar
@@ -230,14 +275,44 @@
     return menu;
 }
 
+// A toolbar button with its words: the tooltip or, for a button without one, the name that
+// assistive tools read out.
+struct ToolbarEntry {
+    int commandId = kToolbarGap;
+    std::string_view tooltip = {};
+    std::string_view name = {};
+};
+
+// The toolbar from left to right, gaps included.
+constexpr std::array<ToolbarEntry, 11> kToolbarEntries = {{
+    {.commandId = kCommandOpen, .tooltip = "Open"},
+    {.commandId = kCommandAppend, .tooltip = "Append"},
+    {.commandId = kCommandSave, .tooltip = "Save"},
+    {.commandId = kToolbarGap},
+    {.commandId = kCommandMaptech, .tooltip = "Maptech options"},
+    {.commandId = kCommandGarmin, .tooltip = "Garmin options"},
+    {.commandId = kToolbarGap},
+    {.commandId = kCommandLongLat, .tooltip = "Use Long/Lat coords for ASC output"},
+    {.commandId = kCommandOsgb, .tooltip = "Use OSGB coords for ASC output"},
+    {.commandId = kToolbarGap},
+    // Exit sends 40010 here, not the 40005 of the menu item. It is the one button without a tooltip.
+    {.commandId = kCommandExitButton, .name = "Exit"},
+}};
+
+static_assert(std::ranges::all_of(kToolbarEntries,
+                                  [](const ToolbarEntry& entry) {
+                                      return entry.commandId == kToolbarGap ||
+                                             entry.tooltip.empty() != entry.name.empty();
+                                  }),
+              "a toolbar button needs either a tooltip or a name");
+
 ToolbarDescription MainToolbar() {
     ToolbarDescription toolbar;
     toolbar.id = kMainToolbar;
     toolbar.imageSize = 16;
     // Without the gaps there are eight buttons, as many as the images in the strip, so adding a
-    // button needs a new image too. Exit sends 40010 here, not the 40005 of the menu item.
-    toolbar.buttons = {kCommandOpen,   kCommandAppend,  kCommandSave, kToolbarGap, kCommandMaptech,   kCommandGarmin,
-                       kToolbarGap,    kCommandLongLat, kCommandOsgb, kToolbarGap, kCommandExitButton};
+    // button needs a new image too.
+    for (const ToolbarEntry& entry : kToolbarEntries) toolbar.buttons.push_back(entry.commandId);
     toolbar.imageStrip = ToolbarStripPng();
     return toolbar;
 }
@@ -247,17 +322,11 @@
     resources.menus = {MainMenu()};
     resources.toolbars = {MainToolbar()};
     resources.dialogs = {AboutDialog(), GarminDialog(), MaptechDialog()};
-    resources.tooltips = {
-        {kCommandOpen, "Open"},
-        {kCommandAppend, "Append"},
-        {kCommandSave, "Save"},
-        {kCommandMaptech, "Maptech options"},
-        {kCommandGarmin, "Garmin options"},
-        {kCommandLongLat, "Use Long/Lat coords for ASC output"},
-        {kCommandOsgb, "Use OSGB coords for ASC output"},
-    };
-    // Exit is the one toolbar button without a tooltip; it is given a name here instead.
-    resources.buttonNames = {{kCommandExitButton, "Exit"}};
+    // A gap has neither text and so adds nothing.
+    for (const ToolbarEntry& entry : kToolbarEntries) {
+        if (!entry.tooltip.empty()) resources.tooltips[entry.commandId] = entry.tooltip;
+        if (!entry.name.empty()) resources.buttonNames[entry.commandId] = entry.name;
+    }
     resources.programIcon = ProgramIconPng();
     return resources;
 }
